The input decoder's key tables are awkward to read and extend. The application keypad is two parallel strings matched up by position, with its Enter handled apart. Lookups pass a table together with its length, the numbered keys have their own hand-written loop, and each call site combines the modifiers itself. Most rows also spell out a zero for "no implied modifier". Please make every keypad row state its final byte and its key together, let the other key tables share one row type and one way of being searched, and drop the zeros. Every sequence must decode exactly as it does today.

The awkward part of this decoder is how it stores the known keys and finds them again. There are two row types, `TildeKey` and `FinalKey`, which differ only in the first member: an `int Number` in one and a `uint8_t Final` in the other. Both then carry a `TKeyForms` and an `int Mods`. Because the types differ, the code that searches them differs too, although the question is always the same: which key does this number or byte name, and what is its code under these modifiers?

The keypad is the weakest spot. `kKeypadFinals` and `kKeypadChars` are two strings whose characters belong together only by position. To learn what `ESC O s` means, a reader has to count to the tenth character of the first string and then to the tenth of the second. If someone inserts a character into one string and forgets the other, everything behind it shifts silently, and the compiler has no reason to object.

The search is dated as well. `FindFinal` takes a pointer and a length, so its callers write the table name twice, as in `FindFinal(kSs3Finals, std::size(kSs3Finals), final)`. Nothing ties the two arguments together, and a copied line with only one name changed would still compile. The numbered keys do not use `FindFinal` at all, but have a loop of their own in the CSI branch.

After a successful search, the three users of `FindFinal` and the numbered loop all repeat one more step: they OR the row's `Mods` with the modifiers of the sequence and pass the result to `CodeOf`. Forgetting `f->Mods` there would lose the implied Ctrl of `ESC O a`, for instance, and the line would still look plausible. That step belongs inside the lookup, so that a call site only supplies the modifiers it knows about.

I therefore use one row type, `SequenceKey`, whose `Id` is an `int` holding either the number or the final byte. An `int` takes a character literal without narrowing, and comparing it with a `uint8_t` final promoted to `int` is exact. `Mods` gets a default member initializer of 0, so plain rows shrink to `{'A', kKeyUp}`, and the rows that do imply a modifier stand out. Those rows keep their third value as it is.

The lookup becomes `FindCode`, a small template that takes the array by reference. The length is then part of the parameter type, and the body is an ordinary range `for`. I considered keeping the pointer return and only deducing the length, but each caller would still have to merge `Mods` and call `CodeOf`. A `std::map` would be heavier and would give up the `constexpr` tables for no gain at these sizes.

The return type needs some care. The obvious shortcut is to return a plain `uint16_t` with 0 for "not found", but 0 is also a code that a row can yield: `kKeyBegin` has 0x0000 as its Alt form. In the SS3 branch, a row that is found today sets `in.Key` and returns `Take(j + 1)` whatever the code is. With 0 as the missing marker, that case would fall through to the keypad search and then to `ExtraKey`, which is a different result. So `FindCode` returns `std::optional<uint16_t>`, and the SS3 branch tests for presence rather than for a nonzero code.

The CSI branch is different, because it already treats 0 as "nothing yet": `key` is tested right afterwards, and 0 leads to `ExtraKey`. There, `value_or(0)` keeps the existing meaning for a missing row as well as for a row without a code in that form. The condition on `numbers.size() <= 2` moves in front of the search, and a final that is not in `kCsiFinals` leaves `key` at 0, just as the failed `f != nullptr` test does now.

One detail of the numbered loop deserves a check. It does not stop at a match, so with duplicate numbers the last row would win, whereas `FindCode` returns the first. The numbers in `kTildeKeys` run from 1 to 34 with gaps and none occurs twice, so both rules select the same row.

For the keypad I use a separate row type, `KeypadKey`, with a final byte and a `uint16_t` key. These keys have no Shift, Ctrl or Alt forms, and giving each of them a `TKeyForms` would mean inventing codes. With a key code instead of a character, Enter fits into the same table as `{'M', kbEnter}`, so its own `if` disappears. Its condition `mods == 0` is the one that the keypad loop applies anyway. The 7 is absent from the strings today because `'w'` is End in `kSs3Finals`, and a short comment now says so, since the gap between `'v'` and `'x'` otherwise looks like a mistake.

Take `ESC O s` as an example. At present the final is not in `kSs3Finals` and is not `'M'`, so the loop walks to index 9 in `kKeypadFinals` and reads index 9 in `kKeypadChars`, which gives `'3'`, or 0x33. With the new table, the row `{'s', '3'}` gives 0x33 directly. `ESC O M` gives `kbEnter` in both cases, and either sequence with a modifier still goes on to `ExtraKey`.

For the numbered form, take `ESC [ 25 ~`. The loop finds `{25, kKeyF3, kModShift}` and calls `CodeOf` with Shift, which should pick 0x5600, the Shift code of `kKeyF3`. The new call passes 25 and no extra modifiers, and `FindCode` adds the row's `kModShift` itself, so `CodeOf` gets the same arguments. For the linux console's `ESC [ [ B`, both versions find `kKeyF2` and yield 0x3C00 without Alt, while an unlisted byte there is still dropped with `Drop(from + 2)`.

The order of the sources matters too, because built-in forms must win over key strings that come from the terminal's description. The tests register `ESC [ 1 ~` as End on purpose and expect Home to stay Home. Both branches still consult their tables before `ExtraKey`, so that rule holds. Apart from the tables and lookups, only an include of `<optional>` is needed; the row types and the search are local to this source, so callers have nothing to adapt.

Since the results are meant to be identical, tests should pin the mapping rather than the structure. I would check every keypad final including `'M'`, with `'w'` giving End, and one keypad final with a modifier that yields no character. I would also check `ESC O a` for the implied Ctrl, `ESC [ 25 ~` for the implied Shift, and Alt with `ESC O E`, which must still produce an event with key 0. That last case is the one that a later simplification of the optional would break.

@@ -1,5 +1,6 @@
 #include "platform/console/input_decoder.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/console/keys.h"
@@ -23,63 +24,69 @@
   return c.Plain;
 }
 
+// A key as the tables of sequences name it.
+struct SequenceKey {
+  int Id;  // the number of ESC [ n ~, or the final byte of the other forms
+  TKeyForms Key;
+  int Mods = 0;  // implied by the sequence itself (rxvt's shifted function keys)
+};
+
 // ESC [ n ~ (and rxvt's ESC [ n ^ / $ / @): xterm, rxvt, the linux console, screen/tmux, PuTTY.
-struct TildeKey {
-  int Number;
-  TKeyForms Key;
-  int Mods;  // implied by the number (rxvt's shifted function keys)
-};
-
-constexpr TildeKey kTildeKeys[] = {
-    {1, kKeyHome, 0},  {2, kKeyIns, 0},   {3, kKeyDel, 0},   {4, kKeyEnd, 0},   {5, kKeyPgUp, 0},
-    {6, kKeyPgDn, 0},  {7, kKeyHome, 0},  {8, kKeyEnd, 0},   {11, kKeyF1, 0},   {12, kKeyF2, 0},
-    {13, kKeyF3, 0},   {14, kKeyF4, 0},   {15, kKeyF5, 0},   {17, kKeyF6, 0},   {18, kKeyF7, 0},
-    {19, kKeyF8, 0},   {20, kKeyF9, 0},   {21, kKeyF10, 0},  {23, kKeyF11, 0},  {24, kKeyF12, 0},
+constexpr SequenceKey kTildeKeys[] = {
+    {1, kKeyHome},  {2, kKeyIns},   {3, kKeyDel},   {4, kKeyEnd},   {5, kKeyPgUp},
+    {6, kKeyPgDn},  {7, kKeyHome},  {8, kKeyEnd},   {11, kKeyF1},   {12, kKeyF2},
+    {13, kKeyF3},   {14, kKeyF4},   {15, kKeyF5},   {17, kKeyF6},   {18, kKeyF7},
+    {19, kKeyF8},   {20, kKeyF9},   {21, kKeyF10},  {23, kKeyF11},  {24, kKeyF12},
     {25, kKeyF3, kModShift}, {26, kKeyF4, kModShift}, {28, kKeyF5, kModShift}, {29, kKeyF6, kModShift},
     {31, kKeyF7, kModShift}, {32, kKeyF8, kModShift}, {33, kKeyF9, kModShift}, {34, kKeyF10, kModShift},
 };
 
 // ESC [ x and ESC [ 1 ; m x.
-struct FinalKey {
-  uint8_t Final;
-  TKeyForms Key;
-  int Mods;
-};
-
-constexpr FinalKey kCsiFinals[] = {
-    {'A', kKeyUp, 0},    {'B', kKeyDown, 0},  {'C', kKeyRight, 0}, {'D', kKeyLeft, 0},
-    {'H', kKeyHome, 0},  {'F', kKeyEnd, 0},   {'P', kKeyF1, 0},    {'Q', kKeyF2, 0},
-    {'R', kKeyF3, 0},    {'S', kKeyF4, 0},    {'Z', kKeyBackTab, 0},
-    {'E', kKeyBegin, 0}, {'G', kKeyBegin, 0},  // xterm's and the linux console's keypad centre
+constexpr SequenceKey kCsiFinals[] = {
+    {'A', kKeyUp},    {'B', kKeyDown},  {'C', kKeyRight}, {'D', kKeyLeft},
+    {'H', kKeyHome},  {'F', kKeyEnd},   {'P', kKeyF1},    {'Q', kKeyF2},
+    {'R', kKeyF3},    {'S', kKeyF4},    {'Z', kKeyBackTab},
+    {'E', kKeyBegin}, {'G', kKeyBegin},  // xterm's and the linux console's keypad centre
     {'a', kKeyUp, kModShift}, {'b', kKeyDown, kModShift},
     {'c', kKeyRight, kModShift}, {'d', kKeyLeft, kModShift},
 };
 
 // ESC O x: application cursor keys, VT100 function keys, PuTTY's VT100+ F5-F12 and rxvt's
 // Ctrl + arrows; PuTTY's rxvt mode sends End as ESC O w.
-constexpr FinalKey kSs3Finals[] = {
-    {'A', kKeyUp, 0},    {'B', kKeyDown, 0},  {'C', kKeyRight, 0}, {'D', kKeyLeft, 0},
-    {'H', kKeyHome, 0},  {'F', kKeyEnd, 0},   {'P', kKeyF1, 0},    {'Q', kKeyF2, 0},
-    {'R', kKeyF3, 0},    {'S', kKeyF4, 0},    {'T', kKeyF5, 0},    {'U', kKeyF6, 0},
-    {'V', kKeyF7, 0},    {'W', kKeyF8, 0},    {'X', kKeyF9, 0},    {'Y', kKeyF10, 0},
-    {'Z', kKeyF11, 0},   {'[', kKeyF12, 0},   {'w', kKeyEnd, 0},   {'E', kKeyBegin, 0},
+constexpr SequenceKey kSs3Finals[] = {
+    {'A', kKeyUp},    {'B', kKeyDown},  {'C', kKeyRight}, {'D', kKeyLeft},
+    {'H', kKeyHome},  {'F', kKeyEnd},   {'P', kKeyF1},    {'Q', kKeyF2},
+    {'R', kKeyF3},    {'S', kKeyF4},    {'T', kKeyF5},    {'U', kKeyF6},
+    {'V', kKeyF7},    {'W', kKeyF8},    {'X', kKeyF9},    {'Y', kKeyF10},
+    {'Z', kKeyF11},   {'[', kKeyF12},   {'w', kKeyEnd},   {'E', kKeyBegin},
     {'a', kKeyUp, kModCtrl}, {'b', kKeyDown, kModCtrl},
     {'c', kKeyRight, kModCtrl}, {'d', kKeyLeft, kModCtrl},
 };
 
 // ESC [ [ x: the linux console's F1-F5.
-constexpr FinalKey kLinuxFunctionFinals[] = {
-    {'A', kKeyF1, 0}, {'B', kKeyF2, 0}, {'C', kKeyF3, 0}, {'D', kKeyF4, 0}, {'E', kKeyF5, 0},
-};
-
-// ESC O x of the numeric keypad in application mode: the character of the key.
-constexpr char kKeypadFinals[] = "jklmnopqrstuvxy";
-constexpr char kKeypadChars[] = "*+,-./012345689";
-
-const FinalKey* FindFinal(const FinalKey* table, size_t n, uint8_t final) {
-  for (size_t i = 0; i < n; ++i)
-    if (table[i].Final == final) return &table[i];
-  return nullptr;
+constexpr SequenceKey kLinuxFunctionFinals[] = {
+    {'A', kKeyF1}, {'B', kKeyF2}, {'C', kKeyF3}, {'D', kKeyF4}, {'E', kKeyF5},
+};
+
+// ESC O x of the numeric keypad in application mode: Enter, or the character of the key.
+struct KeypadKey {
+  uint8_t Final;
+  uint16_t Key;
+};
+
+// The 7 has no row: its 'w' is End in kSs3Finals.
+constexpr KeypadKey kKeypadKeys[] = {
+    {'M', kbEnter}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'p', '0'},
+    {'q', '1'},     {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'}, {'v', '6'}, {'x', '8'}, {'y', '9'},
+};
+
+// The code of the key `id` under `mods` and the modifiers its row implies; no value when the
+// table lacks the key. A value of 0 is a key that has no code in that form.
+template <size_t N>
+std::optional<uint16_t> FindCode(const SequenceKey (&table)[N], int id, int mods) {
+  for (const SequenceKey& k : table)
+    if (k.Id == id) return CodeOf(k.Key, k.Mods | mods);
+  return std::nullopt;
 }
 
 // "1;5" -> {1, 5}; false when the text holds anything but digits and ';'.
@@ -317,9 +324,9 @@
   const uint8_t first = bytes_[from].Value;
   if (first == '[') {  // the linux console's F1-F5: ESC [ [ A .. E
     if (from + 1 >= size) return Quiet(now) ? Drop(size) : Step::Wait;
-    const FinalKey* f = FindFinal(kLinuxFunctionFinals, std::size(kLinuxFunctionFinals), bytes_[from + 1].Value);
-    if (f == nullptr) return Drop(from + 2);
-    in.Key = CodeOf(f->Key, f->Mods | (alt ? kModAlt : 0));
+    const auto code = FindCode(kLinuxFunctionFinals, bytes_[from + 1].Value, alt ? kModAlt : 0);
+    if (!code) return Drop(from + 2);
+    in.Key = *code;
     return Take(from + 2);
   }
   if (first == 'M') return DecodeX10(from, in, now);
@@ -381,12 +388,10 @@
   if ((final == '~' || final == '^' || final == '$' || final == '@') && !numbers.empty()) {
     int extraMods = final == '^' ? kModCtrl : final == '$' ? kModShift : final == '@' ? kModCtrl | kModShift : 0;
     if (numbers.size() >= 2) extraMods |= ModsOf(numbers[1]);
-    for (const TildeKey& t : kTildeKeys)
-      if (t.Number == numbers[0]) key = CodeOf(t.Key, t.Mods | extraMods | mods);
-  } else if (const FinalKey* f = FindFinal(kCsiFinals, std::size(kCsiFinals), final);
-             f != nullptr && numbers.size() <= 2) {
+    key = FindCode(kTildeKeys, numbers[0], extraMods | mods).value_or(0);
+  } else if (numbers.size() <= 2) {
     const int given = numbers.size() == 2 ? ModsOf(numbers[1]) : 0;
-    key = CodeOf(f->Key, f->Mods | given | mods);
+    key = FindCode(kCsiFinals, final, given | mods).value_or(0);
   }
   if (key == 0) key = ExtraKey(start, j);
   if (key == 0) return Drop(length);  // focus reports and everything unknown
@@ -421,17 +426,13 @@
   const int given = numbers.empty() ? 0 : ModsOf(numbers.back());
   const int mods = given | (alt ? kModAlt : 0);
   in.Kind = TScreenInputKind::Key;
-  if (const FinalKey* f = FindFinal(kSs3Finals, std::size(kSs3Finals), final)) {
-    in.Key = CodeOf(f->Key, f->Mods | mods);
+  if (const auto code = FindCode(kSs3Finals, final, mods)) {
+    in.Key = *code;
     return Take(j + 1);
   }
-  if (final == 'M' && mods == 0) {  // Enter of the keypad
-    in.Key = kbEnter;
-    return Take(j + 1);
-  }
-  for (size_t k = 0; kKeypadFinals[k] != 0; ++k)
-    if (kKeypadFinals[k] == char(final) && mods == 0) {
-      in.Key = uint8_t(kKeypadChars[k]);
+  for (const KeypadKey& k : kKeypadKeys)
+    if (k.Final == final && mods == 0) {
+      in.Key = k.Key;
       return Take(j + 1);
     }
   if (uint16_t extra = ExtraKey(start, j)) {
